The PAC evaluator answers for a single URL and host per run, so a parent with several addresses to resolve against the same script must start a process and send the script again for each one. Let one run take several URL and host pairs and return their answers in order, each ended by a NUL byte. If a pair gets no answer, the run should fail as it does today, write no answers and say on standard error which pair it was. Calls with one pair must keep their current output and exit statuses.

Today `main` returns 2 unless `argc` is exactly 3, so a run handles one URL and one host. After the script is loaded, it calls `pacparser_find_proxy(argv[1], argv[2])` once, prints the string it gets and leaves through `_exit(0)`. A parent that wants the proxies for ten addresses therefore pays for ten processes, ten transfers of the script over standard input and ten engine start-ups, although the script is the same each time. The work that differs between those runs is the one `pacparser_find_proxy` call.

The natural extension is to repeat that call for further pairs on the command line. The alternative is to read the pairs from standard input, but that stream already carries the script until end of file, so I would need a framing between the two. That would change what existing parents send. Extra arguments keep the present form as the one-pair case of the new one. The argument check then becomes: at least 3 arguments, and an odd `argc`, since the program name is counted as well. An `argc` of 4 means a URL without its host and still gives status 2.

The output needs more care. With one pair, the answer is printed with nothing after it, and a parent probably reads it up to end of file, so I keep those bytes exactly. With several pairs the answers need a separator. A newline is tempting, but the answer is whatever string the script returns, and a script is free to put a newline in it. The parent would then attribute answers to the wrong addresses. The library hands back a C string, which cannot contain a NUL byte, so ending each answer with NUL is unambiguous. It also lets the parent count the answers and notice an empty one.

Two runs show the difference. With one pair and a script that answers DIRECT, the present lines write the six bytes of DIRECT and exit 0, and the new lines do the same. With two pairs, `argc` is 5: the present check returns 2 before anything else happens, whereas the new code writes DIRECT, a NUL, DIRECT and a NUL, which is 14 bytes, and exits 0.

Next is the case where one pair has no answer. The contract in the header comment is that status 0 comes with the script's answer and anything else is a failed evaluation. I keep that for the group: the first pair for which `pacparser_find_proxy` returns null ends the run with status 8, as a single pair does now. For this to be clean, nothing may be written until the last pair has been answered, so `Evaluer` collects the answers and `Ecrire` writes them afterwards. Otherwise a parent could read some valid answers from a run that then fails. Marking the failed pair inside the output would keep the other answers, but it would need a marker that no script can return, and status 0 would no longer mean what it says.

A bare status 8 is less helpful with several pairs than with one, because the parent does not know which address the script failed on. I therefore write the position of the pair, counted from 1, on standard error. Since `Evaluer` stops at the first failure, that position is the number of collected answers plus one. With a single pair there is nothing to tell apart, so that case stays silent as it is now.

Collecting answers also raises the question of how long the returned string lives. The present code prints it before any other library call, so the question does not arise. With a loop, a later call may probably reuse or release the earlier string, so I copy each one into a `std::string` at once. I do not free the library's pointer, as the present code does not either, and `_exit(0)` still hands everything back to the system. The comment above `_exit` speaks of one evaluation per process, which stops being true, so it has to speak of one script instead.

Sharing an engine has two consequences that callers should know, and I put both in the header comment. The process limits now cover the whole group, so a slow script can exhaust them with many pairs where it would survive with one. Also, a script that changes its own global variables probably sees those changes at the next pair, so its answers may depend on the order. A parent that needs full isolation can still start one run per pair.

Tests should pin the one-pair output byte for byte, with no trailing NUL, and two pairs whose answers differ, to fix the order. They should also cover an answer containing a newline, an `argc` of 4 giving status 2, and a script that fails only on the second pair. That last case should give status 8, an empty standard output and the number 2 on standard error.

@@ -1,7 +1,13 @@
 // Evaluates one automatic-configuration (PAC) script, which is code from the network,
 // in a process of its own: limits first, then no privilege, then the script.
-//   evaluateur_pac <url> <host>   script on standard input, answer on standard output.
-// Exit status 0 with the script's answer; anything else is a failed evaluation.
+//   evaluateur_pac <url> <host> [<url> <host> ...]
+// Script on standard input, answers on standard output, in the order of the pairs:
+//   one pair:      the answer alone, with nothing after it;
+//   several pairs: each answer ended by a NUL byte, which no answer can contain.
+// The pairs share one engine: the limits hold for all of them together, and what the
+// script keeps in its global variables may pass from one pair to the next.
+// Exit status 0 with the script's answer to every pair; anything else is a failed
+// evaluation, and no answer is written.
 #include <grp.h>
 #include <pacparser.h>
 #include <sys/prctl.h>
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,11 +47,36 @@
   }
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
+
+// Asks the script about each <url> <host> pair; stops at the first one without an answer.
+bool Evaluer(int ANombre, char** AArguments, std::vector<std::string>& AReponses)
+{
+  for (int i = 1; i + 1 < ANombre; i += 2)
+  {
+    const char* r = pacparser_find_proxy(AArguments[i], AArguments[i + 1]);
+    if (!r) return false;
+    // Copied at once: a later call may take the library's string back.
+    AReponses.emplace_back(r);
+  }
+  return true;
+}
+
+void Ecrire(const std::vector<std::string>& AReponses)
+{
+  const bool plusieurs = AReponses.size() > 1;
+  for (const std::string& r : AReponses)
+  {
+    std::fwrite(r.data(), 1, r.size(), stdout);
+    if (plusieurs) std::fputc('\0', stdout);
+  }
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) return 2;
+  // The program's name, then whole pairs: an odd count.
+  if (argc < 3 || argc % 2 == 0) return 2;
   // Nothing the parent left open reaches the script's process.
   close_range(3, ~0U, 0);
   if (!Restreindre())
@@ -73,15 +105,16 @@
     pacparser_cleanup();
     return 7;
   }
-  char* r = pacparser_find_proxy(argv[1], argv[2]);
-  if (!r)
+  std::vector<std::string> reponses;
+  if (!Evaluer(argc, argv, reponses))
   {
+    // With a single pair, the exit status says it all.
+    if (argc > 3) std::fprintf(stderr, "script muet pour la paire %zu\n", reponses.size() + 1);
     pacparser_cleanup();
     return 8;
   }
-  std::printf("%s", r);
-  std::fflush(stdout);
-  // One evaluation per process: the system takes the engine back (the library loses a
+  Ecrire(reponses);
+  // One script per process: the system takes the engine back (the library loses a
   // string of its own on some answers, which a leak check at exit would count as ours).
   _exit(0);
 }
